A practice run always has the same bidding, three floor buyers with an eagerness of 0.25, and always starts in the desktop's language. A beginner may want a calmer sale, a confident buyer a harder one, and someone on a borrowed desktop the other language.

Alongside --practice, accept --practice-bidding=quiet, normal or lively and --practice-language=french or english. Without them the run stays as it is. A wrong value, or an unknown option beginning with --practice-, must stop the run with a clear reason. The client must not receive these options, and the printed description should give the floor buyers' number when it is not the usual three.

The practice hall gets its bidding from two fixed assignments in PracticeHallConfig: config.Floor.Count is 3 and config.Floor.Eagerness is 0.25. The comment above them gives the intent, which is a lot that is not always the learner's for the asking but that he can still buy. That is one sensible compromise, yet it is the only one available. Someone who has never touched the buy key and someone rehearsing for a busy morning get the same sale.

The language has the same limitation. The TPractice constructor assigns DesktopLanguage() to settings_.Language, so the desktop decides. The settings store belongs to this run alone and lives in its temporary folder, so a preference stored by an earlier run cannot help either. A French buyer trying the program on a colleague's English desktop starts in English.

Nothing in the present code reads a request for anything else. If I start with the arguments --practice and --practice-bidding=lively, the hall still opens with three floor buyers at 0.25. The constructor removes only kPracticeFlag, so the client is then handed --practice-bidding=lively as if it were one of its own arguments. The request has no effect on the hall, and nobody is told so.

The command line is the natural place for these choices, because the run is already requested there and Start already receives the full argument list. Start also has an error string and a null result for refusing a run, and main gets its environment from the practice object. Two more options can therefore be handled entirely in this source file, without changing the signature of Start, PracticeHallConfig or the constructor.

For the bidding I prefer three named levels to separate numbers for count and eagerness. A learner cannot judge what an eagerness of 0.4 means, and free numbers would need limits that probably belong to the hall's own configuration check. The levels are quiet with one floor buyer at 0.1, normal with the present three at 0.25, and lively with six at 0.5. Six is also the number of floor buyers in the hall's default configuration, so the hall certainly accepts that count. I expect 0.1 and 0.5 to be valid eagerness values, since 0.25 is one and the setting reads like a share between 0 and 1.

PracticeHallConfig has to keep returning what it returns today, because it is a public function and tests probably compare its fields. It therefore applies the normal level through a small helper, SetBidding, which writes the same 3 and 0.25. Start calls the same helper again with the chosen level after building each block's configuration. Every block that is tried gets the choice, so falling back to a later block does not lose it.

The options are read once, before the temporary folder is made and before any hall is started. A mistyped value is a mistake in the command line, so it should be refused as early as the slave argument is. The slave check stays first, which means a command line with both problems still reports the slave clock. Reading the options inside the block loop would repeat the work, and the reason could be confused with a port failure.

Both options share one lookup. FindChoice goes through a table of names, compares without regard to case, and on a miss writes an error that lists the accepted names. With --practice-language=german, the present code ignores the value and starts in the desktop's language. With the new code, Start returns null and the error reads: --practice-language takes french, english, not "german". An option without an equals sign, or with nothing after it, has an empty value and is refused in the same way.

An unknown option that begins with --practice- is refused too. A typing error such as --practice-biding=quiet would otherwise start a normal run, and the learner would believe he has the quiet one. The prefix ends in a hyphen, so the plain --practice flag does not match it and needs no special case. If an option is given twice, the last valid value applies, but an invalid value anywhere still stops the run.

The language is optional in the parsed result, because its absence has a meaning of its own. The constructor goes on assigning DesktopLanguage(), and Start overwrites settings_.Language only when a language was asked for. That happens before the practice object is returned, so whatever reads Settings() afterwards sees the chosen language. The practice title is derived from that same setting, so it should follow without further work. The alternative is to pass the language through the constructor, but that would change its declaration in the header for a single assignment.

The constructor also has to remove the new options, or the client would see them. Replacing removeAll with removeIf lets one condition cover the exact flag and everything that starts with the prefix. For --practice with --practice-bidding=lively, Environment().Arguments changes from a list holding the bidding option to an empty list. Other arguments pass through in their order, as they do now.

Describe lists the hall's services and the buyer, and whoever sets up the run should be able to confirm a changed floor there. I add a line with the number of floor buyers only when that number differs from the normal three. The text for a plain --practice run is then exactly what it is today, which matters if a test or script compares it. For lively the additional line is "practice hall: floor buyers 6", placed between the admin line and the buyer line. The buyer line now comes from a format string, but its text is identical.

These options only have a meaning together with --practice. Main decides through IsPracticeRun whether there is a practice run at all, and I leave that decision alone. As far as I can tell, --practice-bidding=quiet without the flag goes on to the ordinary client as any unknown argument does. That should be checked once, but turning a live run into a practice run on a guess would be the worse surprise.

Tests should pin down the default first: a plain run keeps Floor.Count at 3, Floor.Eagerness at 0.25 and the present description. They should then start a lively run and check 6 and 0.5 in Hall().Config(), the floor line in Describe(), and an empty argument list. A run in each language should check Settings().Language, 1 for French and 2 for English, so that the result does not depend on the desktop of the test machine. Finally, a bad value, a missing value and an unknown option should each give null with a reason that names the option, and a run on a second block, with the first one taken, should still have the chosen bidding.

@@ -1,8 +1,9 @@
 /*
  * Sets up a practice run. It finds the --practice flag, starts a local hall on the first free
- * loopback block with one buyer, and keeps the client's settings in a temporary folder. The flag
- * is removed from the arguments passed on, and the hall's addresses are printed. Attach hooks the
- * startup form so the automatic log-in is set again just before each showing.
+ * loopback block with one buyer, and keeps the client's settings in a temporary folder. Options
+ * beside the flag choose how lively the bidding is and the language the run starts in. The flag
+ * and its options are removed from the arguments passed on, and the hall's addresses are printed.
+ * Attach hooks the startup form so the automatic log-in is set again just before each showing.
  */
 #include "main/practice.h"
 
@@ -11,7 +12,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLocale>
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 namespace farbidder::app {
 
@@ -20,6 +23,94 @@
 namespace {
 
 const QString kPracticeFlag = u"--practice"_s;
+// Every argument that starts so is an option of the practice run, written option=value.
+const QString kOptionPrefix = u"--practice-"_s;
+const QString kBiddingOption = u"--practice-bidding"_s;
+const QString kLanguageOption = u"--practice-language"_s;
+
+// How hard the floor buyers bid against the learner.
+struct TBiddingChoice {
+    QStringView Name;
+    int Count;
+    double Eagerness;
+};
+
+constexpr TBiddingChoice kBiddingChoices[] = {
+    // Nearly every lot waits for the learner.
+    {u"quiet", 1, 0.1},
+    // Enough bidding that a lot is not always his for the asking, little enough that he buys.
+    {u"normal", 3, 0.25},
+    // He has to be quick.
+    {u"lively", 6, 0.5},
+};
+constexpr const TBiddingChoice& kNormalBidding = kBiddingChoices[1];
+
+// The languages by the numbers the settings keep.
+struct TLanguageChoice {
+    QStringView Name;
+    int Language;
+};
+
+constexpr TLanguageChoice kLanguageChoices[] = {
+    {u"french", 1},
+    {u"english", 2},
+};
+
+// What the options beside the flag ask for.
+struct TPracticeOptions {
+    TBiddingChoice Bidding = kNormalBidding;
+    // Empty: the desktop's language.
+    std::optional<int> Language;
+};
+
+// The choice of that name, ignoring case; null with `error` naming the choices there are.
+template <typename TChoice, std::size_t N>
+const TChoice* FindChoice(const TChoice (&choices)[N], const QString& option,
+                          const QString& value, QString& error)
+{
+    QStringList names;
+    for (const TChoice& choice : choices) {
+        if (choice.Name.compare(value, Qt::CaseInsensitive) == 0)
+            return &choice;
+        names << choice.Name.toString();
+    }
+    error = u"%1 takes %2, not \"%3\""_s.arg(option, names.join(u", "_s), value);
+    return nullptr;
+}
+
+// Reads the practice options among the arguments; of an option given twice the last one counts.
+// False with `error` set for an unknown option or value, so a typing error is not overlooked.
+bool ReadPracticeOptions(const QStringList& arguments, TPracticeOptions& options, QString& error)
+{
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(kOptionPrefix))
+            continue;
+        const QString option = argument.section(u'=', 0, 0);
+        // Empty when there is no "=".
+        const QString value = argument.section(u'=', 1);
+        if (option == kBiddingOption) {
+            const TBiddingChoice* bidding = FindChoice(kBiddingChoices, option, value, error);
+            if (!bidding)
+                return false;
+            options.Bidding = *bidding;
+        } else if (option == kLanguageOption) {
+            const TLanguageChoice* language = FindChoice(kLanguageChoices, option, value, error);
+            if (!language)
+                return false;
+            options.Language = language->Language;
+        } else {
+            error = u"a practice run has no option %1"_s.arg(option);
+            return false;
+        }
+    }
+    return true;
+}
+
+void SetBidding(hall::THallConfig& config, const TBiddingChoice& bidding)
+{
+    config.Floor.Count = bidding.Count;
+    config.Floor.Eagerness = bidding.Eagerness;
+}
 
 // The block is the third part of the address and the host the fourth: block 5, host 1 gives
 // 127.0.5.1.
@@ -76,9 +167,7 @@
     config.Lists.Address = BlockAddress(block, 1);
     config.Admin.Address = BlockAddress(block, 1);
     config.Admin.Port = 8529;
-    // Enough bidding that a lot is not always his for the asking, little enough that he buys.
-    config.Floor.Count = 3;
-    config.Floor.Eagerness = 0.25;
+    SetBidding(config, kNormalBidding);
     hall::THallBuyer buyer;
     buyer.NetworkId = kPracticeBuyer.toByteArray();
     buyer.Password = kPracticeBuyer.toByteArray();
@@ -101,6 +190,9 @@
             return nullptr;
         }
     }
+    TPracticeOptions options;
+    if (!ReadPracticeOptions(arguments, options, error))
+        return nullptr;
     auto folder = std::make_unique<QTemporaryDir>();
     if (!folder->isValid()) {
         error = u"no folder for the practice run: %1"_s.arg(folder->errorString());
@@ -111,12 +203,18 @@
     error = u"no loopback block to practise on"_s;
     for (const int block : blocks) {
         hall::THallConfig config = PracticeHallConfig(block);
+        SetBidding(config, options.Bidding);
         // Each block gets a new hall; a hall that fails to start is freed at the end of its
         // iteration.
         auto hall = std::make_unique<hall::THall>(std::move(config), environment);
-        if (hall->Start(error))
-            return std::unique_ptr<TPractice>(
-                new TPractice(std::move(folder), std::move(hall), arguments));
+        if (!hall->Start(error))
+            continue;
+        std::unique_ptr<TPractice> practice(
+            new TPractice(std::move(folder), std::move(hall), arguments));
+        // The constructor took the desktop's language; one asked for wins.
+        if (options.Language)
+            practice->settings_.Language = *options.Language;
+        return practice;
     }
     // The temporary folder is removed as its QTemporaryDir is destroyed.
     return nullptr;
@@ -127,8 +225,10 @@
     : folder_(std::move(folder)), hall_(std::move(hall)), arguments_(std::move(arguments)),
       settings_(folder_->filePath(u"registry"_s))
 {
-    // The client itself never sees the flag.
-    arguments_.removeAll(kPracticeFlag);
+    // The client itself never sees the flag or the practice options.
+    arguments_.removeIf([](const QString& argument) {
+        return argument == kPracticeFlag || argument.startsWith(kOptionPrefix);
+    });
     const hall::THallConfig& config = hall_->Config();
     settings_.Language = DesktopLanguage();
     settings_.LanBuyer = false;
@@ -183,20 +283,21 @@
     for (const hall::TGatewayConfig& gateway : config.Gateways)
         clocks << place(gateway.Address, gateway.Port);
     const QString buyer = QString::fromLatin1(kPracticeBuyer);
-    // One line per service, ending with a newline so main's output ends its line.
-    return QStringList{
-               u"practice hall: central system "_s +
-                   place(config.Central.Address, config.Central.Port),
-               u"practice hall: clock gateways "_s + clocks.join(u' '),
-               u"practice hall: data server "_s +
-                   place(config.DataServer.Address, config.DataServer.Port),
-               u"practice hall: list pages "_s + config.ListBaseUrl(),
-               u"practice hall: admin commands on "_s +
-                   place(config.Admin.Address, config.Admin.Port),
-               u"practice buyer: "_s + buyer + u", password "_s + buyer,
-           }
-               .join(u'\n') +
-           u'\n';
+    // One line per service.
+    QStringList lines{
+        u"practice hall: central system "_s + place(config.Central.Address, config.Central.Port),
+        u"practice hall: clock gateways "_s + clocks.join(u' '),
+        u"practice hall: data server "_s +
+            place(config.DataServer.Address, config.DataServer.Port),
+        u"practice hall: list pages "_s + config.ListBaseUrl(),
+        u"practice hall: admin commands on "_s + place(config.Admin.Address, config.Admin.Port),
+    };
+    // Only a floor other than the usual one is worth a line.
+    if (config.Floor.Count != kNormalBidding.Count)
+        lines << u"practice hall: floor buyers %1"_s.arg(config.Floor.Count);
+    lines << u"practice buyer: %1, password %1"_s.arg(buyer);
+    // Ends with a newline so main's output ends its line.
+    return lines.join(u'\n') + u'\n';
 }
 
 QString TPractice::Title(int language)
